The end-to-end test for hostile caller names covers one name, built from a screen clear, a terminal title and a cursor report request. It also remarks that the record keeps the name's bytes so that EVE still plays on hers, but she never calls a second time. I want the same checks to cover a name with a bell, a colour and a cursor move. For both names, EVE should call again after BOB, with her line, the bulletins, the log and the player records checked once more. BOB's own record should be checked too.

The present test plays two calls in one node directory. EVE calls under a name full of control sequences and quits at the amount prompt, then BOB calls and sees the rankings. After that the test reads the three bulletins, VELKO.LOG if it exists, and PLAYERS.DAT. Everything hangs on two constants, EvilName for the bytes and EvilShown for the letters expected in their place, so the whole scenario is tied to a single name.

I see two gaps. The first is the choice of sequences: ESC[2J, an OSC title ended by BEL, and ESC[6n. None of them is a colour or a cursor move, which are the sequences most natural in a door's own output and therefore the easiest to overlook in a caller's name. The second gap is in the last comment, which says that EVE still plays on her record. The assertion below it only shows that the stored bytes are right after BOB's call, and nothing shows that a later call under the same name finds that record.

For the first gap I want a second name with its own expected letters. The bytes and the shown form always belong together, so I make EvilName a small struct with the members bytes and shown, and define one constant for each name. The scenario then becomes a function that takes such a pair. That is better than copying the test body, because a check added later then applies to both names without anyone having to remember it.

A parameterised gtest suite would also work, but two plain TESTs calling one function are simpler here. The existing test keeps its suite and its name, so any filter that selects it still does. Each name also gets a node directory of its own, because Node is a local variable of the function, so the two tests share no state.

The second name needs some care. A colour or a cursor-home sequence is legitimate output of the door, so the test cannot forbid those sequences outright on the caller's line. What it can forbid is the name's own ESC, and ExpectNoSequence already looks for EVE followed directly by ESC. I therefore put EVE in front of every control byte: EVE, BEL, EVE, ESC[31m, EVE, ESC[H. With that layout, either ESC of the name getting through is caught by the existing search, and the helper does not need to change.

Here are the values. The present name is 19 bytes long and is expected as EVE?[2J?]0;PWN??[6n, with a question mark for each ESC and BEL. The new name is 18 bytes long and, by the same rule, must appear as EVE?EVE?[31mEVE?[H. The welcome line at row 6 is then expected to read "Welcome EVE?EVE?[31mEVE?[H...". I use only ESC and BEL as control bytes, because those are the two whose replacement the present expectations already establish. Other control bytes would be a guess about the door.

There is one trap in writing the literal. A C++ hex escape takes as many hex digits as follow it, and E is a hex digit, so \x07 followed directly by EVE would be read as a longer escape. The literal has to be split after \x07 and left to string concatenation. The name also ends in the letter H rather than in the BEL, so the test does not depend on how trailing control bytes in a drop file are treated.

For the second gap, EVE calls a second time in the same directory, with the same short call. Under the present lines PLAYERS.DAT is read after two calls and must hold two records. Under the new lines it is read again after three calls and must still hold two. If the door looked her up by the shown letters while storing the raw bytes, her second call would probably add a record, the size would be 3, and the assertion would fail. The present test would pass in that case.

I keep the file checks after BOB's call where they are and repeat them after EVE returns. Moving them to the end would lose the check of what BOB's call leaves behind. Since they run twice, they go into two helpers, one for the bulletins and the log, and one for the records. The comparison of SCORES.ANS with exactly one screen clear moves along unchanged, and the repetition also shows that a further call does not pile up a second clear.

The records helper gains an assertion on the second record: BOB padded with 20 blanks to the 23 characters that the record's Name holds. This matters most after EVE's return, because it shows that her call has not written over his record. I do not assert banks or turns, since what a same-day return does to them is a separate question.

For the returning call I assert only that all 6 steps are done and that her line carries none of the sequences. I leave the greeting out, because the door may word it differently for a known player, and that would have to be checked first. A SCOPED_TRACE marks the second round, so a failure in a shared helper says which round it comes from. The comment at the top of the file also has to change, because it lists only the sequences of the first name.

@@ -1,6 +1,7 @@
 // A caller's name is text, never a command: a name that holds a screen
-// clear, a terminal title and a cursor report request is shown as letters
-// on every later caller's screen and in every bulletin, and never acts.
+// clear, a terminal title and a cursor report request, or a bell, a colour
+// and a cursor move, is shown as letters on every later caller's screen and
+// in every bulletin, and never acts; its owner plays on under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,17 @@
 using e2e::Node;
 using e2e::ScreenCaller;
 
+// A name as the drop file brings it, and the letters shown in its place.
+struct EvilName {
+  std::string bytes;
+  std::string shown;
+};
+
 // ESC[2J, an OSC title ended by BEL, ESC[6n.
-const std::string EvilName = "EVE\x1b[2J\x1b]0;PWN\x07\x1b[6n";
-const std::string EvilShown = "EVE?[2J?]0;PWN??[6n";
+const EvilName ClearTitleReport = {"EVE\x1b[2J\x1b]0;PWN\x07\x1b[6n", "EVE?[2J?]0;PWN??[6n"};
+// BEL, ESC[31m, ESC[H, with EVE before each: the door sends colours and
+// moves of its own, so only the letters before an ESC tell whose it is.
+const EvilName BellColourMove = {"EVE\x07" "EVE\x1b[31mEVE\x1b[H", "EVE?EVE?[31mEVE?[H"};
 
 // BOB ends each ENTER with telnet's CR NUL and types a NUL of his own
 // before his stake, bets 7, then quits.
@@ -64,13 +73,36 @@
   EXPECT_EQ(bytes.find("EVE\x1b"), std::string::npos) << where << ": the name's ESC";
 }
 
-TEST(Names, ANameWithControlSequencesIsShownAsText) {
+// The bulletins show the name's letters; neither they nor the log hold its
+// sequences.
+void ExpectFilesShow(const Node& node, const EvilName& name) {
+  for (const char* bulletin : {"SCORES.TXT", "SCORES.ANS", "SCORES.HTM"}) {
+    const std::string bytes = node.dir.Read(bulletin);
+    ExpectNoSequence(bulletin, bytes);
+    EXPECT_NE(bytes.find(name.shown), std::string::npos) << bulletin;
+  }
+  EXPECT_EQ(e2e::Count(node.dir.Read("SCORES.ANS"), "\x1b[2J"), 1u) << "only the file's own clear";
+  if (node.dir.Exists("VELKO.LOG")) {
+    EXPECT_EQ(node.dir.Read("VELKO.LOG").find('\x1b'), std::string::npos);
+  }
+}
+
+// One record for EVE, which keeps her name's bytes, and one for BOB.
+void ExpectRecords(const Node& node, const EvilName& name) {
+  std::vector<records::PlayerRecord> players = e2e::Players(node.dir.Read("PLAYERS.DAT"));
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].Name, name.bytes + std::string(23 - name.bytes.size(), ' '));
+  EXPECT_EQ(players[1].Name, "BOB" + std::string(20, ' '));
+}
+
+// EVE calls under the name, then BOB, then EVE again.
+void ExpectShownAsText(const EvilName& name) {
   Node node;
-  Call eve = Play(node, EvilName, e2e::ShortCall("Q\r"));
+  Call eve = Play(node, name.bytes, e2e::ShortCall("Q\r"));
   ASSERT_EQ(eve.caller->StepsDone(), 6u);
   ExpectNoSequence("EVE's line", eve.result.output);
   ASSERT_NE(eve.Snap("amount"), nullptr);
-  const std::string welcome = "Welcome " + EvilShown + "...";
+  const std::string welcome = "Welcome " + name.shown + "...";
   EXPECT_EQ(eve.Snap("amount")->Text(6, 1, static_cast<int>(welcome.size())), welcome);
 
   Call bob = Play(node, "BOB", BobsCall());
@@ -83,22 +115,23 @@
   const e2e::Snapshot* rankings = bob.Snap("rankings");
   ASSERT_NE(rankings, nullptr);
   bool listed = false;
-  for (int row = 4; row <= 22; ++row) listed = listed || rankings->Row(row).find(EvilShown) != std::string::npos;
+  for (int row = 4; row <= 22; ++row) listed = listed || rankings->Row(row).find(name.shown) != std::string::npos;
   EXPECT_TRUE(listed);
 
-  for (const char* bulletin : {"SCORES.TXT", "SCORES.ANS", "SCORES.HTM"}) {
-    const std::string bytes = node.dir.Read(bulletin);
-    ExpectNoSequence(bulletin, bytes);
-    EXPECT_NE(bytes.find(EvilShown), std::string::npos) << bulletin;
-  }
-  EXPECT_EQ(e2e::Count(node.dir.Read("SCORES.ANS"), "\x1b[2J"), 1u) << "only the file's own clear";
-  if (node.dir.Exists("VELKO.LOG")) {
-    EXPECT_EQ(node.dir.Read("VELKO.LOG").find('\x1b'), std::string::npos);
-  }
-  // The record keeps the name's bytes: EVE still plays on hers.
-  std::vector<records::PlayerRecord> players = e2e::Players(node.dir.Read("PLAYERS.DAT"));
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[0].Name, EvilName + std::string(23 - EvilName.size(), ' '));
+  ExpectFilesShow(node, name);
+  ExpectRecords(node, name);
+
+  // EVE still plays on her record: her second call adds none.
+  SCOPED_TRACE("EVE's second call");
+  Call again = Play(node, name.bytes, e2e::ShortCall("Q\r"));
+  ASSERT_EQ(again.caller->StepsDone(), 6u);
+  ExpectNoSequence("EVE's second line", again.result.output);
+  ExpectFilesShow(node, name);
+  ExpectRecords(node, name);
 }
 
+TEST(Names, ANameWithControlSequencesIsShownAsText) { ExpectShownAsText(ClearTitleReport); }
+
+TEST(Names, ANameWithABellAColourAndAMoveIsShownAsText) { ExpectShownAsText(BellColourMove); }
+
 }  // namespace
